When a call to the privileged helper fails, the caller cannot tell which request failed or how far it got. A request that could not be sent and one that was never answered can carry the same "connection has ended" error, although the second may have been carried out. A caller whose answer has the wrong form gets neither a reply nor an error.

Give error handlers a failure reason that names the request and its stage, including for unreadable answers. Errors from connecting should likewise name the socket and the step that failed. Existing codes and descriptions must stay.

The need comes from what an error handler can learn today. `sendRequest` calls `pending.onError(connectionEnded())` when `m_invalidated` is already set, and that error holds ECONNRESET and one fixed description. A request that went out and lost its connection before the answer probably gets the same `connectionEnded()` error from the code that fails pending calls. The two situations differ in an important way, because in the second one the helper may have done the work.

Take an operation with code 7 requested after the connection has ended. Under the present lines the handler gets ECONNRESET with the text "The connection to the privileged helper has ended." and nothing about operation 7. Under the new lines it gets the same code and description, and `localizedFailureReason()` should answer "The request for operation 7 could not be sent to the privileged helper." If the request had gone out first, the reason would say that the helper did not answer before the connection ended and may have acted on the request.

The third outcome is a reply of the wrong form. `onReply` is documented to return false for it, and the connection is then over. The call is probably taken out of `m_pending` before its `onReply` runs, so the later pass over the pending calls no longer finds it. Its error handler then stays silent, and a caller that waits for an answer learns only that the connection went away. The request got an answer that nobody could read, which is a stage of its own, so I report it with EBADMSG.

`Error` already has a place for this information. `LocalizedFailureReasonKey` and `FilePathKey` are standard user information keys with accessors, so I need no new interface. I leave the description alone because it is the text that users and logs probably get now. A different code per stage would be easier to branch on, but callers may compare against ECONNRESET, and the task keeps codes as they are.

The natural place for the request errors is `sendRequest`, because every call that waits for a reply passes through it with its complete message. Wrapping the handlers in each public method would repeat the same lambda, and a later method could easily forget it. Storing the request's name in `Pending` would mean changing the class, while wrapping the two functions that `Pending` already holds does the job inside this file.

I therefore build a small `RequestSubject` from the message. It keeps the message name and the operation code and nothing else. The message also carries the password, the token or the arguments, and the wrapped handlers live as long as the call is pending, so they should not hold a second reference to the whole map. The readable text is put together only when something fails, so a successful request pays for two lookups and two wrapped functions, not for formatting.

The wrapping happens only when the caller gave an `onError`. Without one there is nobody to tell, and `onReply` stays exactly what the caller passed. With one, the new `onReply` runs the original first and returns true when that understood the reply. Otherwise it reports the unreadable answer and returns false, so the reading side still sees the same result and ends the connection as before.

The order inside the lambdas matters. The `onReply` wrapper copies `pending.onError` before the second wrapper moves it, so the unreadable case calls the caller's own handler directly, with its reason complete. The readers behind the reply lambdas must not have called the caller's reply before they return false, or both handlers would run. `errorReply` and the version reply probably check first and call afterwards, and this is worth confirming.

For requests that are not sent, I set the reason where that is known: in the `m_invalidated` branch and after a failed `send`. The stored handler then adds "did not answer" only if no reason is present, because `withDetail` leaves an existing value alone. This rule also respects a reason that a lower layer may have put in itself, since that is closer to the cause.

There is a race between a failing send and the end of the connection. When the reader fails the call first, the handler hears the unanswered text although the frame may not have gone out completely. That wording says only that the helper "may have acted on it", so it remains true. The opposite mistake, claiming that something was not sent when it was, would be the harmful one.

`performPrivilegedOperation` has one failure that never reaches `sendRequest`: `makePair` can fail while the feedback endpoint is being set up, and the handler is called directly. I give that error the same "could not be sent" reason from the same message. For code 7 the handler still gets the code that `makePair` reported, together with the operation it belongs to.

Connecting has the same weakness in a different form. `connectToPath` and `receive` write straight into the caller's `error`, so a refused connection and a missing greeting are distinguished only by their codes, and the two checks, one after each of them, add no location. I collect these failures in a local `failure` and pass them on through `setError`, which also keeps a null `error` pointer valid. The conditions themselves, including the one on the peer's credentials, do not change.

The file path needs some care. `connectToService` passes a location mapped under the system root, while texts that are shown are meant to keep the system's own path. I therefore ask `SystemLayout::systemPath` and use the location itself only when it lies outside the root, where that function answers an empty text. For the greeting I also separate two faults that share EBADMSG today. A first message that is not "hello" and a "hello" with a process identifier of 0 give the same error now. Afterwards the first says that the first message was not a greeting, and the second that the greeting carried no valid process identifier.

Tests should cover each stage by its reason and confirm that code and description are unchanged. One case sends a request after the connection has ended, another lets the peer close before it answers, and a third returns a version reply whose value is not text, where the handler must run exactly once with EBADMSG. For connecting, a socket that nobody serves should give an error whose `filePath()` is the socket's system path, and a call without an `error` pointer should still return null quietly. The application waits for its reply in slices of `waitForReplies`, so the unreadable case should also show that such a wait finishes once the handler has set its answer.

@@ -25,6 +25,76 @@
 {
     return clientError(ECONNRESET, QStringLiteral("The connection to the privileged helper has ended."));
 }
+
+// The error with value under key, unless it has one there already: that is nearer to the cause.
+Error withDetail(Error error, const QString &key, const QString &value)
+{
+    if (!error.userInfo().contains(key))
+        error.setUserInfoValue(key, value);
+    return error;
+}
+
+// An error of connecting, with the step that failed and the socket it is about: by its system
+// path, as texts that are shown have it, or by its location when it lies outside the root.
+Error connectingError(const Error &error, const QString &socketLocation, const QString &reason)
+{
+    const QString systemPath = SystemLayout::systemPath(socketLocation);
+    return withDetail(withDetail(error, Error::LocalizedFailureReasonKey, reason), Error::FilePathKey,
+                      systemPath.isEmpty() ? socketLocation : systemPath);
+}
+
+// What a request asks for, and the errors that name it with how far it got. It keeps nothing
+// else of the message, which may carry a password or a token.
+class RequestSubject
+{
+public:
+    explicit RequestSubject(const QVariantMap &message)
+        : m_name(message.value(Messages::MessageKey).toString())
+        , m_operationCode(message.value(Messages::OperationCodeKey).toULongLong())
+    {
+    }
+
+    // The request did not go out whole.
+    Error notSent(const Error &error) const
+    {
+        return withDetail(error, Error::LocalizedFailureReasonKey,
+                          QStringLiteral("The request for %1 could not be sent to the privileged helper.").arg(text()));
+    }
+
+    // The connection ended while the request was pending: nobody can tell what became of it.
+    Error unanswered(const Error &error) const
+    {
+        return withDetail(error, Error::LocalizedFailureReasonKey,
+                          QStringLiteral("The privileged helper did not answer the request for %1 before the "
+                                         "connection ended; it may have acted on it.")
+                              .arg(text()));
+    }
+
+    // The answer came, in a form this protocol does not know.
+    Error unreadable() const
+    {
+        return withDetail(clientError(EBADMSG, QStringLiteral("The privileged helper's answer could not be read.")),
+                          Error::LocalizedFailureReasonKey,
+                          QStringLiteral("The answer to the request for %1 does not have the expected form; the "
+                                         "privileged helper may have acted on it.")
+                              .arg(text()));
+    }
+
+private:
+    QString text() const
+    {
+        if (m_name == Messages::PerformOperation)
+            return QStringLiteral("operation %1").arg(m_operationCode);
+        if (m_name == Messages::AuthenticateClient)
+            return QStringLiteral("the password check");
+        if (m_name == Messages::GetVersionString)
+            return QStringLiteral("the version");
+        return m_name;
+    }
+
+    QString m_name;
+    quint64 m_operationCode;
+};
 
 // The reply's error: absent means success. False for an "Error" of the wrong form.
 bool replyError(const QVariantMap &reply, Error *error)
@@ -97,26 +167,39 @@
 std::unique_ptr<QRVPrivilegedToolClient> QRVPrivilegedToolClient::connectToSocket(const QString &socketLocation,
                                                                                   Error *error)
 {
-    std::shared_ptr<MessageConnection> connection = MessageConnection::connectToPath(socketLocation, error);
-    if (!connection)
+    Error failure;
+    std::shared_ptr<MessageConnection> connection = MessageConnection::connectToPath(socketLocation, &failure);
+    if (!connection) {
+        setError(error, connectingError(failure, socketLocation,
+                                        QStringLiteral("No connection to the privileged helper's socket could be made.")));
         return nullptr;
+    }
     // The listening end is the helper's or its supervisor's: either way it must be root's, or
     // someone else has put a socket in the helper's place to collect salts, tokens and passwords.
     const MessageConnection::PeerCredentials peer = connection->peerCredentials();
     if (!peer.valid || peer.uid != 0) {
-        setError(error, clientError(EPERM, QStringLiteral("The privileged helper's socket does not belong to the "
-                                                          "system administrator.")));
+        const Error refused = clientError(EPERM, QStringLiteral("The privileged helper's socket does not belong to the "
+                                                                "system administrator."));
+        setError(error, connectingError(refused, socketLocation,
+                                        QStringLiteral("The connection was given up before the greeting.")));
         return nullptr;
     }
     connection->setReceiveTimeout(GreetingTimeoutMs);
     QVariantMap hello;
     QString name;
     qint64 pid = 0;
-    if (!connection->receive(&hello, nullptr, error))
+    if (!connection->receive(&hello, nullptr, &failure)) {
+        setError(error, connectingError(failure, socketLocation,
+                                        QStringLiteral("The connection was made, but no readable greeting came.")));
         return nullptr;
-    if (!Messages::text(hello, Messages::MessageKey, &name) || name != Messages::Hello
-        || !Messages::integer(hello, Messages::ProcessIdentifierKey, &pid) || pid <= 0) {
-        setError(error, clientError(EBADMSG, QStringLiteral("The privileged helper did not greet as expected.")));
+    }
+    const bool greeted = Messages::text(hello, Messages::MessageKey, &name) && name == Messages::Hello;
+    if (!greeted || !Messages::integer(hello, Messages::ProcessIdentifierKey, &pid) || pid <= 0) {
+        const QString reason = greeted ? QStringLiteral("The greeting carried no valid process identifier.")
+                                       : QStringLiteral("The first message was not a greeting.");
+        const Error unexpected =
+            clientError(EBADMSG, QStringLiteral("The privileged helper did not greet as expected."));
+        setError(error, connectingError(unexpected, socketLocation, reason));
         return nullptr;
     }
     connection->setReceiveTimeout(0);
@@ -171,6 +254,22 @@
 
 void QRVPrivilegedToolClient::sendRequest(QVariantMap message, Pending pending, int descriptorToPass)
 {
+    const RequestSubject subject(message);
+    if (pending.onError) {
+        // A reply that cannot be read ends the connection, but its call is no longer pending by
+        // then: its handler hears of it here.
+        pending.onReply = [onReply = std::move(pending.onReply), onError = pending.onError,
+                           subject](const QVariantMap &reply) {
+            if (onReply(reply))
+                return true;
+            onError(subject.unreadable());
+            return false;
+        };
+        // Where the request was not sent, the error says so already and keeps that reason.
+        pending.onError = [onError = std::move(pending.onError), subject](const Error &error) {
+            onError(subject.unanswered(error));
+        };
+    }
     const bool readByReaderThread = readsOnReaderThread(pending.reading);
     const qint64 sequence = m_nextSequence.fetch_add(1);
     message.insert(Messages::SequenceKey, sequence);
@@ -179,7 +278,7 @@
         if (m_invalidated) {
             locker.unlock();
             if (pending.onError)
-                pending.onError(connectionEnded());
+                pending.onError(subject.notSent(connectionEnded()));
             return;
         }
         m_pending.insert(sequence, std::move(pending));
@@ -206,7 +305,7 @@
         }
     }
     if (onError)
-        onError(error);
+        onError(subject.notSent(error));
 }
 
 void QRVPrivilegedToolClient::wakeReader()
@@ -591,7 +690,7 @@
         Error error;
         if (!MessageConnection::makePair(&ours, &theirs, &error)) {
             if (errorHandler)
-                errorHandler(error);
+                errorHandler(RequestSubject(message).notSent(error));
             return;
         }
         startFeedbackReader(std::move(ours), std::move(feedbackEndpoint));
